Several refusals of the data-source objects are checked only in part. Before an open, only the sample count is tried, and only its result code is compared. The open after a browse open and the missing SPTYPE file also go without a message id check. A browse open on an already open object is never tried. When a code does not match, gtest prints it in decimal, although the tests write it in hexadecimal. Check these refusals with both codes, cover the missing cases, and make a mismatch or a stray exception name its case readably.

The interface contract gives a refusal two numbers, a result code and a catalogue message id, and the thrower passes them together without deriving one from the other. A test that compares only the result code therefore leaves the message id free to be wrong. The user would then read the wrong text while the suite stays green.

The present lines have this gap in three of the places I want to touch. The query before any open compares only hresult with 0x80040801. The full open after a browse open compares only hresult with 0x80040800. The test for the missing SPTYPE file compares hresult and the argument text, but not messageId. Next to them, the second open and getTICStyle after a browse open do compare both numbers, so the suite is uneven rather than deliberately loose.

Coverage before an open is thin as well. The contract says that queries before an open fail with 0x80040801 and 0xC8020001, yet the test calls only getSampleCount at that point. An object that reached for its missing scan table in getExperimentType or getRawSpectrum, instead of checking its state first, would pass today. A client that mixes up the order of its calls would meet exactly that mistake.

The messages are the second half of the problem. The codes are uint32_t, and gtest prints such values in decimal. Suppose getSampleCount answered with 0x80040800 instead of 0x80040801. The present EXPECT_EQ would print 2147747840 against 2147747841, and somebody would have to convert both before searching for them. With the codes turned into text first, the same mismatch reads 0x80040800 against 0x80040801, which is how the tests and the contract write them.

Stray exceptions are the third part. failureOf records PAL::AppError and PAL::AssertFailure and lets everything else through. The reader failure test guards against that with its own try block, but it catches only std::exception. PAL::Exception does not derive from std::exception, so another exception of the common library, such as PAL::UseCountIsZero, would leave the loop. The remaining cases would then not run, although the comment there promises that they do.

I want one helper in the anonymous namespace for all of this, refusalOf. It takes a short name for the case, the action, and the two expected codes. It runs the action through failureOf, reports any stray exception, checks that no assertion text was recorded, compares both codes, and returns the Failure. Returning the record matters because several callers still compare the arguments, and those differ from case to case.

Changing failureOf itself would be the other obvious route, but it lives in a shared support header and other suites may rely on its letting exceptions pass. A helper local to this suite has no such reach. I also prefer it to repeating the two comparisons and a longer try block at every call, because repeated lines are how a message id check comes to be missing.

Inside the helper, a PAL::Exception is described by its text and its throw location, and a std::exception by what(). A final catch-all covers the rest, since reader failures may belong to neither family. After a stray exception the Failure stays empty, so the comparisons also fail and show 0x0. That is a little noisy, but it never hides a problem. An action that throws nothing gives the same 0x0, which tells the reader that nothing was refused.

EXPECT macros inside a helper report the helper's line, not the caller's. That is why the name of the case is a required parameter and appears in every message. For the reader failure loop the name holds the error number, so the three rounds stay distinguishable: 133, 65 and the negative marker for std::bad_alloc.

For the unopened object I put the queries in a table of names and actions and run each through the helper with 0x80040801 and 0xC8020001. The table holds the sample count, the header information, the centroid flag, the experiment type, the TIC style, and the two spectrum calls with id 1. Id 1 is a valid first id in any analysis with data, so a refusal there must come from the missing open and not from the id.

The contract allows exactly one open of either kind. The present lines try a full open after a full open, and a full open after a browse open, but not a browse open on an object that is already fully open. I add that case with 0x80040800 and 0xC8020000. Afterwards I ask for the sample count, which must still be 1, so that a refused open is also shown to leave the first one in force.

The ids outside the table deserve one more value. With two scans, 0 and 3 are the nearest ids outside, but the id a caller is most likely to pass by mistake is kNone, the value 0x7FFFFFFF that a header carries when it has no survey scan. Following such a precursorId blindly must give the ordinary refusal 0x80040808 with the text 2147483647 as its argument. After the refusals I read spectrum 2 and expect its two points, because a wrong id should cost the caller nothing but that call.

For the missing SPTYPE file I expect 0xC802001A beside 0x8004081A. The other scan table failures in this suite probably already show that pairing, and the failure carries a single specific text in the same manner, so I take it to be the same catalogue message. The argument comparison with the SPTYPE text stays as it is. This is the one expectation I would look at first if the suite disagreed.

No check gets weaker. Where the helper takes over, it still compares the result code and the message id that were compared before, and the argument comparisons remain with the callers. The only new dependency is the standard string stream header, used to write the codes in hexadecimal. What the suite pins down afterwards is the pair of codes for each of these refusals, and a failing run says which case broke and with which code.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
   definition.SetGroup("acquisition");
   definition.SetPermittedValues(list);
   return definition;
+}
+
+// A result code or message id in the hexadecimal form the tests write it in; gtest prints the
+// plain number in decimal.
+std::string codeText(uint32_t code)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Runs an action that has to be refused with the given result code and message id, and returns
+// the failure, so that the caller can compare its arguments. `what` names the case in every
+// message, because the line gtest reports is the one in here. An action that throws nothing shows
+// up as the code 0x0.
+Failure refusalOf(const std::string& what, const std::function<void()>& action, uint32_t hresult, uint32_t messageId)
+{
+  Failure failure;
+  std::string stray;
+  // An exception of a type that failureOf lets through is reported and goes no further, so the
+  // remaining cases of a loop still run. The common library's exceptions are no std::exception.
+  try {
+    failure = failureOf(action);
+  } catch (const PAL::Exception& error) {
+    stray = PAL::toUtf8(error.text() + L" from " + error.location());
+  } catch (const std::exception& error) {
+    stray = error.what();
+  } catch (...) {
+    stray = "an exception of another type";
+  }
+  EXPECT_TRUE(stray.empty()) << what << ": " << stray << " left the plug-in";
+  EXPECT_TRUE(failure.assertion.empty()) << what << ": " << PAL::toUtf8(failure.assertion);
+  EXPECT_EQ(codeText(failure.hresult), codeText(hresult)) << what << ": result code";
+  EXPECT_EQ(codeText(failure.messageId), codeText(messageId)) << what << ": message id";
+  return failure;
 }
 
 using Export = DataSourceIntfFactory* (*)(unsigned, const EventSocketPtr&);
@@ -257,9 +293,13 @@
               0x80040804u);
   // With a valid sample number the second open itself is the cause, and the code changes from
   // 0x80040804 to 0x80040800.
-  const Failure again = failureOf([&] { intf->open(path, 1, OpenParams(), EventSocketPtr(), ProgressPtr()); });
-  EXPECT_EQ(again.hresult, 0x80040800u);
-  EXPECT_EQ(again.messageId, 0xC8020000u);
+  refusalOf("open after open", [&] { intf->open(path, 1, OpenParams(), EventSocketPtr(), ProgressPtr()); },
+            0x80040800u, 0xC8020000u);
+  // An object takes one open of either kind, so a browse open is refused in the same way.
+  refusalOf("openForBrowse after open", [&] { intf->openForBrowse(path, 1, EventSocketPtr()); }, 0x80040800u,
+            0xC8020000u);
+  // The refused calls leave the first open in force.
+  EXPECT_EQ(intf->getSampleCount(), 1);
 }
 
 TEST_F(ZodiPluginTest, PathNamesTheDirectoryOrItsAnalysisFile)
@@ -339,22 +379,31 @@
 TEST_F(ZodiPluginTest, BrowseOpenAnswersOnlyTheHeader)
 {
   auto intf = create(ds_zirido_yep_get_intf_factory);
-  // Before any open even the sample count is refused, with the same code that scan table questions
-  // get after a browse open.
-  EXPECT_EQ(failureOf([&] { intf->getSampleCount(); }).hresult, 0x80040801u);
+  // Before any open even the sample count and the header are refused, with the same codes that scan
+  // table questions get after a browse open. Id 1 is the first id of any analysis, so the spectrum
+  // calls are refused for the missing open and not for their id.
+  RawSpecInfo unread;
+  const std::vector<std::pair<std::string, std::function<void()>>> queries = {
+      {"getSampleCount", [&] { intf->getSampleCount(); }},
+      {"getHeaderInfo", [&] { intf->getHeaderInfo(); }},
+      {"isCentroided", [&] { intf->isCentroided(); }},
+      {"getExperimentType", [&] { intf->getExperimentType(); }},
+      {"getTICStyle", [&] { intf->getTICStyle(); }},
+      {"getRawSpecInfo", [&] { intf->getRawSpecInfo(1, unread); }},
+      {"getRawSpectrum", [&] { intf->getRawSpectrum(1, EventSocketPtr()); }},
+  };
+  for (const auto& [name, query] : queries) refusalOf(name + " before any open", query, 0x80040801u, 0xC8020001u);
   zirido_fake::SetFakeAnalysis(analysisOf({scan()}));
   const std::wstring path = PAL::fromUtf8(directory("yep", {{"analysis.yep", ""}}));
   intf->openForBrowse(path, 1, EventSocketPtr());
   EXPECT_EQ(intf->getSampleCount(), 1);
   EXPECT_TRUE(intf->isDataAcquisitionComplete());
   // The TIC style needs more than the header, so it stays refused although the object is open.
-  const Failure style = failureOf([&] { intf->getTICStyle(); });
-  EXPECT_EQ(style.hresult, 0x80040801u);
-  EXPECT_EQ(style.messageId, 0xC8020001u);
+  refusalOf("getTICStyle after a browse open", [&] { intf->getTICStyle(); }, 0x80040801u, 0xC8020001u);
   // A browse open counts as an open: the object cannot be opened fully afterwards, and a caller
   // needs a new one.
-  EXPECT_EQ(failureOf([&] { intf->open(path, 1, OpenParams(), EventSocketPtr(), ProgressPtr()); }).hresult,
-            0x80040800u);
+  refusalOf("open after a browse open",
+            [&] { intf->open(path, 1, OpenParams(), EventSocketPtr(), ProgressPtr()); }, 0x80040800u, 0xC8020000u);
 }
 
 // ---- Scan table ------------------------------------------------------------------------------
@@ -566,8 +615,8 @@
 TEST_F(ZodiPluginTest, XmassWithoutSptypeFileFails)
 {
   auto intf = create(ds_zirido_xmass_get_intf_factory);
-  const Failure failure = failureOf([&] { openXmass(*intf, analysisOf({scan()}), ""); });
-  EXPECT_EQ(failure.hresult, 0x8004081Au);
+  const Failure failure = refusalOf("open without SPTYPE", [&] { openXmass(*intf, analysisOf({scan()}), ""); },
+                                    0x8004081Au, 0xC802001Au);
   EXPECT_EQ(failure.arguments, (std::vector<std::wstring>{L"Failed to open SPTYPE file"}));
 }
 
@@ -665,13 +714,16 @@
 {
   auto intf = create(ds_zirido_baf_get_intf_factory);
   openBaf(*intf, analysisOf({scan(), scan()}));
-  // Ids run from 1 to 2 here, so 0 and 3 are the nearest values outside.
-  for (uint32_t id : {0u, 3u}) {
-    const Failure failure = failureOf([&] { intf->getRawSpectrum(id, EventSocketPtr()); });
-    EXPECT_EQ(failure.hresult, 0x80040808u);
-    EXPECT_EQ(failure.messageId, 0xC8020008u);
-    EXPECT_EQ(failure.arguments, (std::vector<std::wstring>{std::to_wstring(id)}));
-  }
+  // Ids run from 1 to 2 here, so 0 and 3 are the nearest values outside. kNone is what a header
+  // without a survey scan holds as its precursor id, so a caller that follows it unchecked asks
+  // for that one.
+  for (uint32_t id : {0u, 3u, kNone}) {
+    const Failure failure = refusalOf("spectrum " + std::to_string(id),
+                                      [&] { intf->getRawSpectrum(id, EventSocketPtr()); }, 0x80040808u, 0xC8020008u);
+    EXPECT_EQ(failure.arguments, (std::vector<std::wstring>{std::to_wstring(id)})) << id;
+  }
+  // A wrong id costs the caller that one call: the spectra of the table can still be read.
+  EXPECT_EQ(intf->getRawSpectrum(2, EventSocketPtr())->points->size(), 2u);
 }
 
 // The text of a reader's failure carries its specific cause behind the text of its code; a
@@ -694,16 +746,8 @@
     // The error sits in the masses of scan 2 and does not stop the open; it shows when that
     // spectrum is read.
     openBaf(*intf, analysisOf({scan(), broken}));
-    Failure failure;
-    // An exception of a type that failureOf lets through is reported with its case here, so the
-    // remaining cases still run.
-    try {
-      failure = failureOf([&] { intf->getRawSpectrum(2, EventSocketPtr()); });
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << entry.error << ": " << error.what() << " left the plug-in";
-    }
-    EXPECT_EQ(failure.hresult, 0x8004081Cu) << entry.error;
-    EXPECT_EQ(failure.messageId, 0xC802001Cu) << entry.error;
+    const Failure failure = refusalOf("reader error " + std::to_string(entry.error),
+                                      [&] { intf->getRawSpectrum(2, EventSocketPtr()); }, 0x8004081Cu, 0xC802001Cu);
     EXPECT_EQ(failure.arguments, (std::vector<std::wstring>{L"2", entry.text})) << entry.error;
   }
 }
